The Windows native bridge tests check most refusals with one example that is far from the limit it is meant to prove. An off-by-one in the digest length, the section overlap, the padding scan or the end-of-file check could therefore go unnoticed, as could a wire comparison that skips bytes.

Please cover inputs that are only just invalid in the digest, section, wire layout, ordered layout and field number tests, with the exact messages where the tests already expect them. The behaviour of the checks must not change, and every existing case must stay.

These tests pin refusals by exact sentence, so their value depends on which inputs they choose. Several of the chosen inputs break a rule by a wide margin. Such a case proves that the rule exists, but it does not prove where the rule begins. I want inputs that miss being valid by one digit, one byte or one token, because a wrong comparison operator or a short loop shows up there.

The digest cases are a clear example. The upper-case case turns a correct digest into a malformed one without changing its length, and the next case replaces the digest with 64 times the letter f, which is well formed but different. Neither of these says what happens to a bridge digest of 63 or 65 digits. I take the correct digest and remove or append a single digit, and I expect the sentence about exact bridge and witness digests, not the checksum sentence.

The compiler witness deserves the same treatment, because it is a separate field and could be validated by a separate expression. I shorten it by one digit, and in another case I change its last digit to g. The second input keeps the length right and breaks only the alphabet, at the last position and with the first letter outside hexadecimal. A check that tests only the length, or that stops before the end, would pass it on to the comparison and give a different sentence.

For padding, the present cases accept 65535 zero bytes, refuse 65536 bytes as unbounded, and refuse 16 bytes whose last one is non-zero. If the reader scanned only an initial block of the padding, the 16-byte case would still pass. With padded(65535, '\x01') the only bad byte is the last byte of the longest permitted padding, so the whole range has to be scanned to find it. The expected text is the padding sentence, because the length itself is allowed.

The other end of that range is a single byte. With padded(1, '\0') the raw size exceeds the virtual size by one, and the read must still return exactly the content. With padded(1, '\x01') that lone byte is the first one after the content, so a scan that starts one position too late would accept it. Having both values pins the start of the scan and also shows that the lone byte does not leak into the result.

The memory overlap case places .zorvabi 8 bytes after the start of .text, so the start of one section lies deep inside the other. I add the tightest form, where .zorvabi begins on the last byte of .text and exactly one byte is shared. If the end of .text were computed one too low, the present case would give the same answer, while the new one would no longer give the overlap sentence. I do the same for the file range, using pointerToRawData and sizeOfRawData, because the two ranges are described by different header fields.

I considered adding the opposite neighbour as well, with .zorvabi starting exactly where .text ends. I leave it out, because the space after .text is probably too small on some linker layouts, and the section could then collide with the next one. Such a case would depend on the linker and not on the rule. The one-byte overlap does not have this problem, since .text is always one of the sections hit.

The end-of-file case leaves only 8 bytes of the section's raw data in the file. I add two files that are short by a single byte. Calling padded with 16 bytes and then removing the last byte of exe leaves the content complete and 15 of the 16 padding bytes present. Calling it with no padding and removing the last byte cuts the content itself. Both should give the padding sentence that the 8-byte case already expects. Reusing padded is better than moving the pointer backwards from the end of the file, because that could run into another section and produce the overlap sentence instead.

For the wire layout, I want evidence that the whole section takes part in the comparison. I flip the lowest bit of each byte in turn, leave the length alone and expect the layout sentence every time. Working by byte and not by word also catches a comparison that ignores the upper bytes of a word. For instance, byte 0 of the section changes from 0x49 to 0x48, which alters the first word but not the number of words. A separate check removes one byte, so the section ends inside its last word, and expects the word count sentence.

The ordered layout table covers an object that ends after a value, one without a comma, one that ends after a comma and one with a numeric key. I add an object that ends right after its opening brace, one with a trailing comma before the closing brace, and one closed by a square bracket. All three fail where a key, a comma or the end of the object is expected, so they belong to the unterminated sentence. I also add null and a string whose text is {}, because neither is an object even though the second one contains braces.

The number test checks out-of-range values by prefix and then accepts 4294967295 as a structure size. A field carries two numbers of its own, offset and bytes, and these reach the section as 32-bit words too. I add a negative offset, an offset of 4294967296, a negative size and a size of 1.5, all under a structure whose own size is a valid 4. The error must therefore come from the field. I keep the prefix comparison, because the rest of the message probably names the target type and path, which this test does not aim to fix.

All of this fits the existing tables and helpers, so I need neither a new fixture nor another header. The expectations reuse sentences that the suite already holds, and the field numbers rest on my assumption that they are decoded as strictly as the structure size. That assumption is the one to check first if a new case disagrees. The program itself stays as it is, so callers notice nothing.

@@ -135,6 +135,16 @@
          // as malformed rather than as different.
          for (char& c : id.bridgeSha256) c = static_cast<char>(std::toupper(c));
        },
+       "exact Windows native bridge and witness digests required"},
+      // A digest is exactly 64 hex digits: one digit fewer or more is malformed, and so is a last
+      // digit just past 'f'.
+      {"bridge digest one digit short", [](auto& id) { id.bridgeSha256.pop_back(); },
+       "exact Windows native bridge and witness digests required"},
+      {"bridge digest one digit long", [](auto& id) { id.bridgeSha256 += '0'; },
+       "exact Windows native bridge and witness digests required"},
+      {"witness one digit short", [](auto& id) { id.compilerWitnessSha256.pop_back(); },
+       "exact Windows native bridge and witness digests required"},
+      {"witness ends in a letter past f", [](auto& id) { id.compilerWitnessSha256.back() = 'g'; },
        "exact Windows native bridge and witness digests required"},
       {"another bridge digest", [](auto& id) { id.bridgeSha256 = testing::digest('f'); },
        "embedded Windows native bridge checksum differs"},
@@ -324,6 +334,10 @@
       {"padding of 65535 zero bytes", padded(65535, '\0'), words},
       {"padding of 65536 bytes", padded(65536, '\0'), bounded},
       {"non-zero padding byte", padded(16, '\x01'), padding},
+      // The scan covers the padding from its first byte to the last one allowed.
+      {"a single zero padding byte", padded(1, '\0'), words},
+      {"a single non-zero padding byte", padded(1, '\x01'), padding},
+      {"non-zero byte at the padding limit", padded(65535, '\x01'), padding},
       {"raw data below the headers",
        [](SectionFixture& f) {
          f.at(".zorvabi").pointerToRawData = f.file.optionalHeader->sizeOfHeaders - 1;
@@ -347,6 +361,19 @@
       {"overlaps .text in memory",
        [](SectionFixture& f) { f.at(".zorvabi").virtualAddress = f.at(".text").virtualAddress + 8; },
        overlap},
+      // One shared byte, the last of `.text`, is already an overlap.
+      {"shares one byte with .text in the file",
+       [](SectionFixture& f) {
+         const pe::Section& text = f.at(".text");
+         f.at(".zorvabi").pointerToRawData = text.pointerToRawData + text.sizeOfRawData - 1;
+       },
+       overlap},
+      {"shares one byte with .text in memory",
+       [](SectionFixture& f) {
+         const pe::Section& text = f.at(".text");
+         f.at(".zorvabi").virtualAddress = text.virtualAddress + text.virtualSize - 1;
+       },
+       overlap},
       {"an empty section in the same place",
        [](SectionFixture& f) {
          pe::Section& text = f.at(".text");
@@ -356,6 +383,19 @@
          text.virtualSize = 0;
        },
        words},
+      // A file short by a single byte is refused, whether padding or content is cut.
+      {"last padding byte missing from the file",
+       [=](SectionFixture& f) {
+         padded(16, '\0')(f);
+         f.exe.pop_back();
+       },
+       padding},
+      {"last content byte missing from the file",
+       [=](SectionFixture& f) {
+         padded(0, '\0')(f);
+         f.exe.pop_back();
+       },
+       padding},
       {"raw data past the end of the file",
        [](SectionFixture& f) {
          // Only 8 bytes of the section's raw data remain in the file, so the read comes up short
@@ -454,6 +494,15 @@
   for (const Case& c : cases) EXPECT_EQ(wire(c.abi, c.section, c.protocol), c.want) << c.name;
   EXPECT_NE(uint32Error, "ok");
   EXPECT_NE(uint32Error, layout);
+  // Every byte of the section counts, the header words included: one flipped bit keeps the word
+  // count and gives the layout sentence.
+  for (std::size_t at = 0; at < section.size(); ++at) {
+    std::string changed = section;
+    changed[at] ^= 1;
+    EXPECT_EQ(wire(abi, changed), layout) << "byte " << at;
+  }
+  // A section that ends inside its last word does not hold that word.
+  EXPECT_EQ(wire(abi, section.substr(0, section.size() - 1)), count) << "one byte short";
 }
 
 // The two readers of an ABI disagree on a repeated key: the walk keeps the
@@ -524,6 +573,13 @@
       {R"({"a":1 "b":2})", "unterminated native ABI object"},
       {R"({"a":1,)", "unterminated native ABI object"},
       {"{1:2}", "unterminated native ABI object"},
+      // Nothing after the opening brace, a trailing comma and the wrong closing bracket.
+      {"{", "unterminated native ABI object"},
+      {R"({"a":1,})", "unterminated native ABI object"},
+      {R"({"a":1])", "unterminated native ABI object"},
+      // Valid JSON values that are no object, one of them a string that looks like one.
+      {"null", "native ABI object required"},
+      {R"("{}")", "native ABI object required"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(orderedNativeLayout(c.text)), c.want) << c.text;
   // A malformed value gives the tokenizer's own error.
@@ -538,6 +594,15 @@
     const std::string abi = std::string(R"({"structs":{"s":{"bytes":)") + bytes + R"(,"fields":{}}}})";
     std::string got = wire(abi, le({0x5A414249, 1, 34, 0x01020304, 8, 8, 1, 0, 0}));
     EXPECT_TRUE(got.starts_with("json: cannot unmarshal number")) << bytes << ": " << got;
+  }
+  // Both numbers of a field follow the same rule; the structure's own size is valid here, so the
+  // error comes from the field.
+  for (const char* member : {R"("offset":-1,"bytes":4)", R"("offset":4294967296,"bytes":4)",
+                             R"("offset":0,"bytes":-1)", R"("offset":0,"bytes":1.5)"}) {
+    const std::string abi =
+        std::string(R"({"structs":{"s":{"bytes":4,"fields":{"x":{)") + member + "}}}}}";
+    std::string got = wire(abi, le({0x5A414249, 1, 34, 0x01020304, 8, 8, 1, 4, 1, 0, 4}));
+    EXPECT_TRUE(got.starts_with("json: cannot unmarshal number")) << member << ": " << got;
   }
   // 4294967295 is the largest accepted size and must appear in the section as the word 0xffffffff.
   EXPECT_EQ(wire(R"({"structs":{"s":{"bytes":4294967295,"fields":{}}}})",
